The end-to-end screenshot check that measures how much of the screen is covered treats strong blue, green or cyan pixels as black whenever their red is low. A wallpaper in those colours could therefore look like an empty gallery. Such pixels should count as covered, while black and near-black pixels stay uncounted, and a test should pin down where that limit lies.

The sampling loop masks off the top byte of each pixel and compares the remaining three colour bytes, as one packed number, with 0x101010. That reads like a test of whether any channel is brighter than 0x10, but it is not one. Red sits in the highest byte, so it dominates the comparison: whenever red is below 0x10, the packed value is below 0x101010 whatever green and blue hold. When red is exactly 0x10, green dominates blue in the same way.

Pure cyan shows how far off this is. 0x00ffff is smaller than 0x101010, so a fully bright cyan sample adds 0 to covered, exactly as black does. A mid blue, 0x00007f, is lost in the same way, while the barely visible red 0x110000 counts. If I take the largest of the three channels and compare that with 0x10, cyan gives 0xff and the blue gives 0x7f, so both count. 0x110000 gives 0x11 and still counts, and 0x101010 gives 0x10 and is still left out.

I keep the limit at 0x10 and change only how it is applied. Lowering the packed limit would not help, because the order of the bytes would still decide the result. Summing the channels would need a new limit and would let three faint channels add up to one strong one. The largest channel also fits safely with what is counted today. A packed value above 0x101010 means that red exceeds 0x10, or that red equals it and green exceeds it, or that both equal it and blue exceeds it. In each case some channel is above 0x10, so no pixel that counts now stops counting, and the share can only rise or stay equal.

That matters for checks that want a low share, such as one on a screen that is meant to be mostly black. True black and near-black pixels remain uncounted, so such a check should be affected only by coloured details with little red, which are probably a small part of the picture. Checks that want a high share can only become easier to meet for a wallpaper that is really there. The alpha byte stays out of the decision, as it is now.

A seeded wallpaper is a poor way to pin this down, because its colours are not chosen for the limit. I would rather build a small image of one colour with graphics::Image::create and pass it to coveredShare, which needs neither the backend nor the application. Every sample then has the same value, so the share must be exactly 1 or 0. Blue, green and cyan without red should give 1, and so should a single channel at 0x11. Black and 0x101010 should give 0, which keeps the limit itself from drifting. The image is opaque in each case, so premultiplied and straight colours are the same.

@@ -204,9 +204,11 @@
     for (int y = bitmap.height() / 3; y < 2 * bitmap.height() / 3; y += 7) {
         for (int x = 0; x < bitmap.width(); x += 7) {
             ++total;
-            // The mask drops the top byte, so only the three colour bytes count, compared as one
-            // packed number against 0x101010.
-            covered += (bitmap.pixel(x, y) & 0xffffffu) > 0x101010u ? 1 : 0;
+            // The brightest of the three colour channels decides, so a blue or green without any red
+            // is not taken for black; the top byte, alpha, does not count.
+            const auto pixel = bitmap.pixel(x, y);
+            const auto brightest = std::max({(pixel >> 16) & 0xffu, (pixel >> 8) & 0xffu, pixel & 0xffu});
+            covered += brightest > 0x10u ? 1 : 0;
         }
     }
     // An image with no sampled pixels gives 0 instead of dividing by zero.
@@ -308,6 +310,27 @@
         }
     }
     return sum / count;
+}
+
+// Needs neither the backend nor the application: the helper is given images of one colour.
+TEST(ScreenshotHelperTests, coveredShareJudgesEachColourChannelOnItsOwn)
+{
+    auto shareOf = [](std::uint32_t colour) {
+        constexpr int side = 21;
+        const std::vector<std::uint32_t> pixels(side * side, colour);
+        auto image = graphics::Image::create(side, side, 1, pixels);
+        EXPECT_TRUE(image) << (image ? "" : image.error().message);
+        return image ? coveredShare(**image) : -1.0;
+    };
+    // Blue, green and cyan without any red, then each channel just above the limit.
+    for (const std::uint32_t colour :
+         {0xff00007fu, 0xff007f00u, 0xff00ffffu, 0xff110000u, 0xff001100u, 0xff000011u}) {
+        EXPECT_DOUBLE_EQ(shareOf(colour), 1.0) << std::hex << colour;
+    }
+    // Black, and the brightest grey that still passes for it.
+    for (const std::uint32_t colour : {0xff000000u, 0xff101010u}) {
+        EXPECT_DOUBLE_EQ(shareOf(colour), 0.0) << std::hex << colour;
+    }
 }
 
 TEST_F(ApplicationEndToEndTests, galleryShowsTheFirstSeededPageAndPagesForwardAndBack)
